`git_maintenance_run` always starts git's plain maintenance run, so a caller cannot ask for just a commit-graph refresh, or for work only where git finds it due. On a large repository that matters, because other mutations wait until the run ends. Let the request carry two optional keys: `tasks`, a list chosen from commit-graph, gc, incremental-repack, loose-objects and pack-refs, and `auto`, a boolean. Refuse any other task, or one chosen twice, before queueing. An `auto` run should also finish its gc before the reply. Calls giving neither key must behave as today.

The `git_maintenance_run` handler reads a `RepoRequest`, which holds a repository id and no other field, and queues a mutation that executes the fixed argument list `{"maintenance", "run"}`. Which tasks run is left entirely to git and the configuration it finds. The caller has no way to influence that choice through the command.

That is a real limitation because of the queue. The comment above the registration says that later mutations of the same repository wait until the maintenance run ends, and the comment inside the lambda says that the run has no time-out. If a user only wants the commit-graph refreshed after a large fetch, a full garbage collection is a high price, since a commit or a stage operation has to wait behind it.

Git already has the two controls I need. `--task=<name>` can be repeated and limits the run to the named tasks, and `--auto` makes each task run only when git considers it due. So the feature consists of carrying two optional values from the request to the command line, with a check in between. Registering a second command would probably also require an entry in the program's command table, and it would duplicate the queueing, so I extend the existing command.

The request needs a record of its own. `RepoRequest` is declared in the header, and the name suggests that it is meant for any command that takes only an id, so adding maintenance options to it would be wrong. I define `MaintenanceRunRequest` in an unnamed namespace in this file, with `repo_id`, `tasks` and `auto_only`. The C++ field cannot be called `auto` because that is a keyword, but the JSON key can, and it then matches git's own option name.

Compatibility depends mostly on the reader. I keep `read_repo_id_record(raw, "struct RepoRequest")` for the id, so a missing or malformed id is refused by the same function with the same record name as now. The options are then read from `record_object(raw, {"repo_id", "tasks", "auto"})`, which also gives the object form of a request sent as an array of values. Whether the shared id reader accepts an array with more than one element still has to be checked. If it does not, such a call is refused, so its options are not silently dropped.

For the two options I use `opt_not_null`, which exists for booleans and lists that may be left out but not given as null. A null `tasks` most likely comes from a mistake in the caller, and turning it into git's own selection could start exactly the long run that the caller wants to avoid. An empty list is different: it adds no `--task` option, so it means the same as leaving the key out. I state that in the comment on the struct, because a caller might otherwise expect it to mean that no task runs.

The task names need a check before they are used. Git would reject a wrong name itself, but only after the call has waited for its turn in the queue. A fixed table lets the handler answer immediately with `ErrorCode::InvalidArgument` and a message that names the offending value. I build the `CommandError` directly with `fmt::format`, because the message contains the task name.

The table holds commit-graph, gc, incremental-repack, loose-objects and pack-refs. I leave out `prefetch` on purpose, although git has a task of that name. It fetches from the remotes, and in a queue without a time-out a remote that does not answer would block the repository's other mutations for as long as git waits. For that reason the message says "unsupported" and not "unknown". An older git that lacks one of the five tasks still fails by itself, and `exec_mutation` reports that failure like that of any other git line.

Duplicates are refused too. Git does not accept the same task twice, so passing the list on unchanged would only delay the error. Dropping the second occurrence silently is possible, but it would hide a caller's mistake, and refusing costs one more `std::find` over the tasks before the current one. The order of the list is kept, because git documents that it runs chosen tasks in the order given.

The `auto` option has one trap. With `--auto`, the gc task can end up in `git gc --auto`, and `gc.autoDetach` is true by default, which lets that process continue in the background after git has returned. The reply would then arrive while objects are still being repacked, and the statement that later mutations wait until the run ends would be false. I therefore pass `-c gc.autoDetach=false` together with `--auto`. `GitArgs::config` places it before the subcommand, and the setting applies to this one run without touching the repository's configuration.

Take the request `{"repo_id": "r1", "tasks": ["commit-graph", "loose-objects"]}`. Today the extra key is ignored and git gets `maintenance run`. Afterwards it gets `maintenance run --task=commit-graph --task=loose-objects`. With `{"repo_id": "r1", "auto": true}`, git today again gets `maintenance run`, and afterwards `-c gc.autoDetach=false maintenance run --auto`. With `{"repo_id": "r1"}` alone, the list is `maintenance run` before and after.

For a refusal, take `"tasks": ["gc", "gc"]`. The first `gc` is in the table and has nothing before it, so it passes. The second is found in the range before it, and the reply is "maintenance task chosen twice: gc". With `"tasks": ["prefetch"]` the table lookup fails and the reply is "unsupported maintenance task: prefetch". A plain string such as `"tasks": "gc"` never reaches this check, because the strict JSON reader expects a sequence and refuses it.

The check runs in the handler before `run_mutation`, so a refused list neither waits nor holds up anything. One consequence is that a call with both an unknown repository and a bad task is told about the task first, which I find acceptable. The argument list is also built in the handler and captured by value, because the queued work may run after the handler has returned and its `req` is gone.

Tests should pin down that a request with only an id still produces exactly `maintenance run`, and that tasks appear in the order given. They should also check that `--auto` comes with the `gc.autoDetach` override, and that an unsupported name, a repeated name and a null `tasks` are each refused. A repository with a few loose objects is enough for an end-to-end case: choosing `loose-objects` should answer with the usual mutation response. The success reply keeps its shape, so a page that ignores the new keys needs no change.

@@ -1,17 +1,19 @@
 // Repository settings: hooks and the hooks directory, the managed commit template, pull-request
-// templates and maintenance.
+// templates and maintenance (git's own selection of tasks, or the tasks a call chooses).
 #include "git/repo_settings.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 
 #include <fmt/format.h>
 
 #include "command_bus.hpp"
+#include "git/args.hpp"
 #include "git/branches.hpp"
 #include "git/commands.hpp"
 #include "git/fs_io.hpp"
@@ -22,6 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace dovrelan {
+
+namespace git {
+namespace {
+
+// One call of `git_maintenance_run`. Without options it is git's plain maintenance run.
+struct MaintenanceRunRequest {
+  std::string repo_id;
+  // The tasks to run, in this order. An empty list means the same as an absent one: git and its
+  // configuration select the tasks.
+  std::vector<std::string> tasks;
+  // The key `auto` of the request: a task runs only when git finds that it is due.
+  bool auto_only = false;
+};
+
+}  // namespace
+}  // namespace git
 
 template <> struct JsonReader<git::RepoRequest> {
   static git::RepoRequest read(const Json& j) { return {git::read_repo_id_record(j, "struct RepoRequest")}; }
@@ -50,6 +68,22 @@
     git::HooksPathRequest r;
     f.req("repo_id", r.repo_id);
     f.opt("path", r.path);
+    return r;
+  }
+};
+
+// The id goes through the shared reader under the record name "struct RepoRequest", so a call that
+// gives only `repo_id` is read, and refused, like every other request of that form. The options may
+// be left out but not given as null: a null list is more likely a caller's mistake than a wish for
+// the full run.
+template <> struct JsonReader<git::MaintenanceRunRequest> {
+  static git::MaintenanceRunRequest read(const Json& raw) {
+    git::MaintenanceRunRequest r;
+    r.repo_id = git::read_repo_id_record(raw, "struct RepoRequest");
+    Json j = git::record_object(raw, {"repo_id", "tasks", "auto"});
+    Fields f(j, "struct RepoRequest");
+    git::opt_not_null(f, "tasks", r.tasks);
+    git::opt_not_null(f, "auto", r.auto_only);
     return r;
   }
 };
@@ -403,6 +437,49 @@
   return exec_mutation(repo.path, {"config", "--local", "commit.template", managed->string()}, repo.repo_id);
 }
 
+// The tasks a call may choose, as `git maintenance run --task` names them. Git's "prefetch" is left
+// out: it fetches from the remotes, and since a queued run has no time-out, a remote that does not
+// answer would hold back the later mutations of the repository.
+constexpr std::array<std::string_view, 5> kMaintenanceTasks = {
+    "commit-graph",        // brings the commit-graph files up to date
+    "gc",                  // the full garbage collection
+    "incremental-repack",  // joins small packs by means of the multi-pack index
+    "loose-objects",       // moves loose objects into packs
+    "pack-refs",           // collects loose references in one file
+};
+
+// An exact, case-sensitive match, as git itself would be given the name.
+bool is_maintenance_task(std::string_view name) {
+  return std::find(kMaintenanceTasks.begin(), kMaintenanceTasks.end(), name) != kMaintenanceTasks.end();
+}
+
+// Accepts an empty list. Git refuses a repeated task as well, but only once the call has had its
+// turn in the queue; here the caller learns of it at once.
+std::expected<void, CommandError> check_maintenance_tasks(const std::vector<std::string>& tasks) {
+  for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+    if (!is_maintenance_task(*it))
+      return std::unexpected(
+          CommandError(ErrorCode::InvalidArgument, fmt::format("unsupported maintenance task: {}", *it)));
+    // Only the tasks before this one are searched, so the second of two equal names is refused.
+    if (std::find(tasks.begin(), it, *it) != it)
+      return std::unexpected(
+          CommandError(ErrorCode::InvalidArgument, fmt::format("maintenance task chosen twice: {}", *it)));
+  }
+  return {};
+}
+
+// {"maintenance", "run"} for a request without options. With the tasks "gc" and "pack-refs" it
+// becomes {"maintenance", "run", "--task=gc", "--task=pack-refs"}.
+ArgList maintenance_args(const MaintenanceRunRequest& req) {
+  GitArgs args;
+  args.add("maintenance").add("run");
+  // `git gc --auto` goes on in the background by default. The override keeps it in the foreground,
+  // so the mutation does not end while the repository is still being repacked.
+  if (req.auto_only) args.add("--auto").config("gc.autoDetach", "false");
+  for (const auto& task : req.tasks) args.add("--task=" + task);
+  return args.build();
+}
+
 // Initialising this constant registers the command. The handler answers directly from
 // `resolve_repo` without `run_read`, so it does not wait for a running mutation.
 const bool hooks_registered =
@@ -490,16 +567,19 @@
     });
 
 // Queued like any other mutation, so later mutations of the same repository wait until the
-// maintenance run ends.
+// maintenance run ends. A call that needs only part of the work can shorten that wait with `tasks`
+// or `auto`.
 const bool maintenance_registered =
     register_async_command("git_maintenance_run", [](CommandContext& ctx, const Args& a, Responder respond) {
-      auto req = a.req<RepoRequest>();
-      if (!req) return respond(std::unexpected(req.error()));
+      auto req = a.req<MaintenanceRunRequest>();
+      if (!req) return respond(std::unexpected(req.error()));
+      // Checked before queueing, so a refused list does not wait for a running mutation.
+      if (auto checked = check_maintenance_tasks(req->tasks); !checked) return respond(fail(checked.error()));
       run_mutation(
           ctx.app, req->repo_id,
-          [](const ResolvedRepo& repo) -> Reply {
+          [args = maintenance_args(*req)](const ResolvedRepo& repo) -> Reply {
             // Inside the queue the run has no time-out: a long maintenance is waited for.
-            return exec_mutation(repo.path, {"maintenance", "run"}, repo.repo_id);
+            return exec_mutation(repo.path, args, repo.repo_id);
           },
           std::move(respond));
     });
